When writing the exit-times listing fails partway, for instance because the disk is full, the remaining log lines are still parsed, laid out and paired, although nothing more can be written. On a long period that wastes much work before the operator sees the error. Once the failure is known, that work should stop. The failure message stays as it is, and a failed listing may count fewer skipped log lines.

When `outgoing.add` returns false, the release callback stores that in `written` and returns early for every later record. Nothing else learns of it. `examine` still runs `plain.read` on each line it is handed, and falls back to `toTimedLogLine` when that fails. The take callback still numbers each employee, calls `pairing.add` and pushes onto `held`. At the end `pairing.finish()` releases everything held, and each of those records is thrown away.

Suppose a period selects 1,000,000 records and `outgoing.add` returns false at the 20,000th released one. Today all the records still to come are examined, numbered and paired, only for the callback to drop each one at `!written`. With the change, a line that reaches `examine` after the flag is raised returns false before any parsing, and records already read ahead return from the take callback at once. The result is still `status.written` false with " Error Generating Daily Log" and the error number from `files`, as long as the log itself reads without error.

Most of the cost is in `examine`, which runs on the threads reading the log, so guarding only the take callback would leave the expensive half running. The plain `written` bool belongs to the calling thread and cannot safely be read from those threads. Making it atomic would work, but it is assigned for every listed record, so its cache line would keep moving between threads. I prefer a separate atomic flag that is written only after a failure, aligned to 64 bytes so that no neighbouring variable shares its line. `ReadListing` copies the examiner for each part, so the examiner holds a pointer to the flag and every copy sees the same one. A relaxed load is enough, because a line examined slightly late does no harm. Throwing out of the callback would also end the pass, but it would turn an ordinary write failure into an exception that this function would then have to catch and translate.

Once `written` is false, the take callback adds to neither `pairing` nor `held`, so the two stay in step. The look-ahead callback returns too, so no employee is numbered for nothing. I also skip `pairing.finish()` in that state; the early return on a failed read already leaves without calling it. If the failure first appears during `finish()` or `outgoing.write()`, the examining is already over and the outcome is as today. The log is still read to its end, because the reader offers no way to stop it. One visible difference remains: a damaged line met after the failure no longer reaches `toTimedLogLine`, so it is not added to `skipped`, and `status.skippedLogLines` can be lower on a failed listing.

A test should make writing fail on a log large enough for the failure to show during the pass, and check that `written` is false and the failure text is unchanged. The existing comparisons of successful listings should hold as they are, since the flag is never raised there.

@@ -221,10 +221,20 @@
     ShownDays shown;
     QByteArrayView shownDay;  // the short date of the line examined last
 
+    // Raised once the files cannot be written any more: the lines still to come are then passed
+    // over unread. On a cache line of its own, as every thread reading the log looks at it for
+    // each line.
+    struct alignas(64) StopSign {
+        std::atomic<bool> raised{false};
+    };
+    const StopSign* stop = nullptr;  // the same one for every copy; null: never stopped
+
     static qint64 bytes(const Selected& s) { return 64 + s.held.text.bytes().size(); }
 
     bool examine(QByteArrayView line, Selected& selected)
     {
+        if (stop && stop->raised.load(std::memory_order_relaxed))
+            return false;
         if (plain.read(line, year) && shownDate(plain.date)) {
             const auto workGroup = [&] { return QString::fromLatin1(plain.workgroup); };
             const auto name = [&] {
@@ -483,6 +493,8 @@
     OutgoingBatch outgoing(job, files);
     bool listed = false;
     bool written = true;
+    // Tells the threads reading the log that `written` became false.
+    Examiner::StopSign stop;
     ExitPairing pairing([&](const ExitPairing::Released& released) {
         Selected::Held selected = std::move(held.front());
         held.pop_front();
@@ -491,11 +503,17 @@
         listed = true;
         const bool exit = selected.exit;
         written = outgoing.add({std::move(selected), released.hasExit && !exit, released.exitMoment});
+        if (!written)
+            stop.raised = true;
     });
-    const Examiner examiner(job, reader, groups, lines);
+    Examiner examiner(job, reader, groups, lines);
+    examiner.stop = &stop;
     const bool read = ReadListing<Examiner, Selected>(
         reader, examiner,
         [&](Selected& selected) {
+            // Records read ahead before the writing failed are not paired any more.
+            if (!written)
+                return;
             if (selected.employee < 0)
                 selected.employee = employees.number(selected.held.key(), selected.keyHash);
             if (pairing.add(selected.employee, selected.moment, selected.held.exit))
@@ -503,6 +521,8 @@
         },
         status.skippedLogLines, MaxHeldBytes, progress,
         [&](Selected& selected, int step) {
+            if (!written)
+                return;
             if (step == 0) {
                 employees.expect(selected.keyHash);
             } else if (step == 1) {
@@ -516,7 +536,8 @@
         status.failure = failure(job, QStringLiteral(" Error Generating Daily Log"), reader.errorNumber());
         return status;
     }
-    pairing.finish();
+    if (written)
+        pairing.finish();
     written = written && outgoing.write();
     if (written && !listed)
         written = files.writeLine(ReportFileWriter::Part::Text, QStringLiteral(" "))
